The handling of engine records updates a device's row on the download-status board from many branches. Each branch separately works out whether several devices are in use, whether a status view is open, and which port name the row belongs to. The checks are written in different ways, and the progress branch depends on a comment to explain why a missing view does not mean a single device.

Please put updates to a device's row in one place, so that the branches say only what happens to the row. Board updates, progress, messages and log lines must stay as they are.

The record handling has one recurring job that it never states as such: change the row of the device that sent this record. To do so, a branch needs the mode, the status view, which may be null, and the port name taken out of the record's fixed array. At present OnPassed, OnResultZero and Handle each collect these three things for themselves, and they do not do it the same way.

OnPassed tests m_multipleDevices, nests a second if that declares view, and then calls SetDeviceProgressText. OnResultZero folds the mode into the pointer at the top, and its cases then test view against nullptr. Handle goes back to the nested form and asks for the view again for an abort, for the ordinary state update and for the removal of a row. All of these are correct, but a reader has to check each one to be sure of it.

The weakest spot is kind 5 in OnResultZero. There a null view has two meanings: either the run has a single device, or it has several and no view is open. The code handles this with an else branch that asks for the mode again, and a comment at the top of the function explains why. Someone who tidies that else if into a plain else makes the single-device progress bar react to records of a multi-device run whenever the view is closed.

A smaller trap lies in the signatures of StatusBoard. SetDeviceState and SetDeviceProgressText take the port first, while SetDevicePercent takes the percentage first and the port second. The compiler catches a swap, because one argument is a number and the other a string, but the difference is still noise that every branch carries along.

I therefore want a small class in the anonymous namespace that stands for the row of the record's device. It is constructed from the display, the mode and the record. It keeps the board pointer, which is null with a single device, together with the port name decoded once through Text. Its methods are Add, SetState, SetPercent, SetProgressText, Mark and Remove, and each of them does nothing when there is no board.

I considered private methods on DownloadControl instead, but they would have to be declared in its header, and they would still take the port as an argument every time. Free functions such as one for the percentage and one for the state would avoid the header, yet each would need the display, the mode and the record again. An object that holds these for the length of one function gives the shortest call sites. It also leaves the StatusBoard interface alone, which the Qt view and the tests probably both rely on.

The next question is when to look the board up. OnResultZero does it before the switch, so for kind 4 the view is fetched before ActivateStatusTab runs. A lookup inside each method would move it after the tab has come to the front, and if activating the tab ever opened a view, the result would differ. Looking it up in the constructor keeps the present order for that case, so that is what I choose.

The consequence is that a row must not be kept. The pointer is good for the record at hand, and the view may be closed before the next one arrives. Each of the three functions therefore makes its own local object, and the class comment says so. In Handle the lookup now happens once instead of separately for the state and the removal. Between those two uses there is only the state update and some display calls, and I do not expect any of them to close the view.

Kind 5 becomes clearer when it branches on the mode directly. With several devices it calls row.SetPercent, which does nothing without a board, and otherwise it calls ShowProgress with m_highestPercent. Take a record of kind 5 with value 40 and port "1-2". With several devices and an open view, the present lines call SetDevicePercent(40, "1-2"), and so do the new ones. With several devices and no view, the present lines skip both branches, while the new ones enter the first and the method returns without effect. With one device, both versions reach ShowProgress.

The failure branch of Handle is worth following as well. A record of kind 9 with result 14 and port "1-3" in a multi-device run first sets the row's state to 9 and then calls RemoveDeviceRows("1-3"). Under the new lines, row.SetState(9) and row.Remove() make the same two board calls in the same order. I keep the m_multipleDevices test on that branch even though Remove would be harmless without it, because the condition documents that this is a matter for multi-device runs only.

The device error box needs the port name in either mode, so the class must offer it even when there is no board. For that reason the port is decoded unconditionally in the constructor and exposed through Port(). With port "USB1", message "Bad block", value 31 and result 21, a record of kind kNotifyDeviceError still gives "Device USB1 error: Bad block Error Code is:0x1F". The cast to uint32_t stays, so a value of -1 is still printed as 0xFFFFFFFF.

An abort also keeps its two sides. With several devices, the row gets kNotifyAbort and the others carry on. With one device, the else branch sets m_downloadState to 0 and goes on to end the run. The row object does exist in single-device mode, but its board is null, and constructing it costs no more than the port string that Handle already builds. StatusView is still not called for a single device, because the constructor asks for it only when the mode flag is set.

The comment in OnResultZero about the null view describes a variable that disappears, so it has to go too. Its content is still true, though, and it belongs with the class: a null board does not tell the mode, and code that needs the mode must ask m_multipleDevices. The existing comment on kind 5 about m_highestPercent stays accurate, because the single-device branch still passes that value.

Since nothing is meant to change for callers, the present tests should pass untouched. The case I would most like pinned down is a multi-device run whose StatusView returns null. A kind 5 record with value 40 must then leave the progress bar alone, and a failing kind 9 must pass without effect on any board. A second check worth having is the order for kind 4, namely that the tab is activated before the row is added, since that case depends on two calls in sequence.

@@ -39,6 +39,63 @@
 {
     return std::string(text, strnlen(text, size));
 }
+
+// The row that a record's device has on the download-status board, found by the record's port
+// name. The board is null with a single device, and it can be null with several too, when no view
+// is open. The calls below then do nothing, and code that has to know the mode must ask for the
+// mode itself. The board is looked up once, when the row is made, so a row serves the record at
+// hand and is not kept for the next one.
+class DeviceBoardRow {
+public:
+    DeviceBoardRow(RunDisplay& display, bool multipleDevices, const RunRecord& record)
+        : m_board(multipleDevices ? display.StatusView() : nullptr),
+          m_port(Text(record.portName, sizeof record.portName))
+    {
+    }
+
+    // Known without a board as well, for texts that name the device.
+    const std::string& Port() const { return m_port; }
+
+    void Add() const
+    {
+        if (m_board != nullptr)
+            m_board->AddDeviceRow(m_port);
+    }
+
+    void SetState(int32_t kind) const
+    {
+        if (m_board != nullptr)
+            m_board->SetDeviceState(m_port, kind);
+    }
+
+    void SetPercent(int32_t percent) const
+    {
+        if (m_board != nullptr)
+            m_board->SetDevicePercent(percent, m_port);
+    }
+
+    void SetProgressText(const std::string& text) const
+    {
+        if (m_board != nullptr)
+            m_board->SetDeviceProgressText(m_port, text);
+    }
+
+    void Mark() const
+    {
+        if (m_board != nullptr)
+            m_board->MarkDevice(m_port);
+    }
+
+    void Remove() const
+    {
+        if (m_board != nullptr)
+            m_board->RemoveDeviceRows(m_port);
+    }
+
+private:
+    StatusBoard* m_board;
+    std::string m_port;
+};
 
 // The UTC calendar fields of `now` read as a local calendar time, as the
 // engine reads a device's start time.
@@ -265,10 +322,7 @@
     int64_t ms = m_services.clock.WallTimeMs() % 1000 - m_startMs % 1000;
     if (ms < 0)
         ms += 1000;
-    const std::string port = Text(record.portName, sizeof record.portName);
-    if (m_multipleDevices)
-        if (StatusBoard* view = m_services.display.StatusView())
-            view->SetDeviceProgressText(port, elapsed);
+    DeviceBoardRow(m_services.display, m_multipleDevices, record).SetProgressText(elapsed);
     ShowProgress(0, kStatusTexts[0]);
     Log(record.deviceNumber, fmt::format("Images processing: {}:{}, Status: PASS", elapsed, ms));
     if (!m_multipleDevices) {
@@ -279,11 +333,7 @@
 
 void DownloadControl::OnResultZero(const RunRecord& record, const std::string& text)
 {
-    const std::string port = Text(record.portName, sizeof record.portName);
-    // The view is null with a single device, so testing it also tests the mode. It can be null
-    // with several devices too, which is why kind 5 asks for the mode again before using the
-    // progress bar.
-    StatusBoard* view = m_multipleDevices ? m_services.display.StatusView() : nullptr;
+    const DeviceBoardRow row(m_services.display, m_multipleDevices, record);
     const std::string message = Text(record.message, sizeof record.message);
     switch (record.kind) {
     case 1:
@@ -303,23 +353,19 @@
         m_startMs = m_services.clock.WallTimeMs();
         if (m_multipleDevices) {
             m_services.display.ActivateStatusTab();
-            if (view != nullptr)
-                view->AddDeviceRow(port);
+            row.Add();
         }
         break;
     case 5:
         // A single device shows m_highestPercent, which Handle has just brought up to date, rather
         // than the record's own value, so the bar does not slip back.
         m_progressSeen = true;
-        if (view != nullptr)
-            view->SetDevicePercent(record.value, port);
-        else if (!m_multipleDevices)
+        if (m_multipleDevices)
+            row.SetPercent(record.value);
+        else
             ShowProgress(m_highestPercent, text);
         break;
-    case 7:
-        if (view != nullptr)
-            view->MarkDevice(port);
-        break;
+    case 7: row.Mark(); break;
     case 8: OnPassed(record); break;
     case 10:
     case 16:
@@ -327,13 +373,9 @@
     case 18: Log(record.deviceNumber, "Target Debug Message : \\" + message + "\\"); break;
     case 11:
         WriteCrcs(record);
-        if (view != nullptr)
-            view->SetDevicePercent(record.value, port);
+        row.SetPercent(record.value);
         break;
-    case 13:
-        if (view != nullptr)
-            view->SetDevicePercent(record.value, port);
-        break;
+    case 13: row.SetPercent(record.value); break;
     default: break;
     }
 }
@@ -368,14 +410,13 @@
         return;
     m_lastDeviceType = record.deviceType;
     m_lastResult = record.result;
-    const std::string port = Text(record.portName, sizeof record.portName);
+    const DeviceBoardRow row(m_services.display, m_multipleDevices, record);
     const std::string message = Text(record.message, sizeof record.message);
     // With several devices an abort marks that device's row and the others carry on; with one
     // device it ends the run.
     if (record.kind == kNotifyAbort) {
         if (m_multipleDevices) {
-            if (StatusBoard* view = m_services.display.StatusView())
-                view->SetDeviceState(port, kNotifyAbort);
+            row.SetState(kNotifyAbort);
         } else {
             m_downloadState = 0;
             m_services.display.SetStatusText(ProcessStateText(kNotifyAbort));
@@ -387,8 +428,7 @@
     const std::string text =
         record.kind >= 0 && record.kind <= 8 ? std::string(ProcessStateText(record.kind)) : message;
     if (m_multipleDevices) {
-        if (StatusBoard* view = m_services.display.StatusView())
-            view->SetDeviceState(port, record.kind);
+        row.SetState(record.kind);
         m_services.display.SetStatusText(text);
     } else {
         // Within one kind the percentage only rises: 40, 60, 55 is shown as 40, 60, 60. A value of
@@ -405,12 +445,11 @@
         // A kind 9 with a failing result takes the device's rows off the board, while with result
         // 0 it only sets the status text.
         if (record.kind == 9 && m_multipleDevices) {
-            if (StatusBoard* view = m_services.display.StatusView())
-                view->RemoveDeviceRows(port);
+            row.Remove();
         } else if (record.kind == kNotifyDeviceError && record.result == kResultDeviceError) {
             // The code is converted to unsigned so that %X shows its 32-bit pattern: -1 appears as
             // 0xFFFFFFFF.
-            const std::string box = fmt::sprintf("Device %s error: %s Error Code is:0x%X", port, message,
+            const std::string box = fmt::sprintf("Device %s error: %s Error Code is:0x%X", row.Port(), message,
                                                  uint32_t(record.value));
             Log(record.deviceNumber, "Target Debug Message : \\" + box + "\\");
             m_services.prompter.Show(box, {}, bhctl::BoxIcon::Information);
